When a secret such as `clientSecret` is configured both as a value and through its file key, the file wins and the value is silently ignored. The settings check says nothing about this, so someone can keep editing a value that does nothing. The check should report such a double setting for the plug-in's own secrets as a wrong setting, naming both keys but never the secret itself.

At its end, `checkSettings` collects the missing keys and the addresses with a user, and then calls `readSecretFiles`. That function gives each secret the content of its configured file, and its contract says that the file wins over a value. If the configuration holds both, the value is replaced for this run without a word. None of the findings gathered here looks at that combination. `wrongValues` passes on what `checkConfiguration` reports, and that function is documented to cover unknown keys, bad values, unusable files and readable secrets, so it probably does not cover this case either.

Take `clientSecret = abc` beside `clientSecretFile = client.secret`, with everything else in order. Today the list stays empty and the result is the single `SettingsGood` finding, although `abc` is never used. With the new check the result is one `SettingWrong` finding. It is about `clientSecret` and says that the key has no effect because `clientSecretFile` is set too. With `clientSecretFile` alone, the secret's own value is empty when the check runs, so nothing is added and the result is still `SettingsGood`.

I go through the configured keys and ask `ConfigurationKeys::secretOf` which secret each one names a file for. Testing for the suffix `File` by hand would be shorter, but it would also match keys that merely end that way and are no companion of a secret. It also means that I need no list of secrets here, and secrets in the `RestClient` section are covered along with `clientSecret`. `isOurs` keeps out the sections that this check does not judge, as it does in `wrongValues`. For the wording I fill a `ConfigurationFinding` and use its `description`, so the message takes the same form as the other `SettingWrong` findings. The line is 0, which that struct defines as not found in the file, because `Config` offers no line numbers. The text holds key names only, since the values of a finding must not contain anything secret.

The position matters. After `readSecretFiles` has run, a secret that is configured only through its file has a value as well, and it would look like a double setting. The new check therefore has to come before that call, and I say so in a comment. Its findings go last, so the existing findings keep their order. Both keys must be non-empty: an empty value beside a file loses nothing, and an empty file key names no file.

A caller will notice that a configuration which works, but holds both keys, no longer gives `SettingsGood`. I think that is right, because one of the two entries does not do what its writer meant. A test should pin down both keys set, each one alone, an empty value beside a file, and a double secret in a foreign section, which must stay unreported. It should also check that the secret's value does not appear in the finding.

@@ -84,6 +84,29 @@
     return found;
 }
 
+/// Secrets that have a value as well as a file. The file wins, so whoever edits the value changes nothing.
+QList<Finding> valuesBesideFiles(const Config& config, const QString& file, const ConfigurationKeys& keys)
+{
+    QList<Finding> unused;
+    const QStringList configured = config.keys();
+    for (const QString& key : configured) {
+        const std::optional<QString> secret = keys.secretOf(key);
+        if (!secret || !isOurs(*secret)) {
+            continue;
+        }
+        // An empty value loses nothing to the file, and an empty path names no file.
+        if (config.getString(key).isEmpty() || config.getString(*secret).isEmpty()) {
+            continue;
+        }
+        // The text names the two keys only, never the secret.
+        const QString fileKey = key.mid(key.indexOf(u':') + 1);
+        const ConfigurationFinding mistake{
+            *secret, 0, u"has no effect, because %1 is set too and its file wins; keep only one of the two"_s.arg(fileKey)};
+        unused.append(finding(FindingCode::SettingWrong, {mistake.description(file)}));
+    }
+    return unused;
+}
+
 QList<Finding> wrongValues(const Config& config, const QString& file, const ConfigurationKeys& keys)
 {
     QList<Finding> wrong;
@@ -112,9 +135,10 @@
     if (!config.getBool(pluginSwitch)) {
         wrong.append(finding(FindingCode::PluginOff));
     }
-    // Findings stay in this order: wrong values, the switch, missing keys, then addresses with a
-    // user.
-    wrong += missingKeys(config) + addressesWithUser(config);
+    // Findings stay in this order: wrong values, the switch, missing keys, addresses with a user,
+    // then values beside files. The last must be looked for before the secret files are read, as
+    // every secret with a file has a value afterwards.
+    wrong += missingKeys(config) + addressesWithUser(config) + valuesBesideFiles(config, file, keys);
     Q_UNUSED(readSecretFiles(config, keys, file)) // a file that cannot be read is a finding of its own
     return wrong.isEmpty() ? QList<Finding>{finding(FindingCode::SettingsGood)} : wrong;
 }
